The Win32 tests check the form's caption only with plain ASCII text, and no list view row's text is checked as the control holds it. Cover Windows-1252 texts given to the caption and to list view cells after the form is up, so that a wrong conversion there is noticed.

The caption check compares shownText(form) with L"Test form". Every character of that text has the same value in ASCII, Latin-1 and Windows-1252, so the check passes whichever of these code pages the conversion assumes. It also covers only the caption the form is created with, while EZ_SETTEXT with id 0 gives a live form a new one and may well take another path in the back end. List view rows are a further gap: shownText calls GetWindowTextW, which returns a window's title, and the text of a cell is not a window title.

I want the new case to read the text from the system's side. A round trip through EZ_GETLVITEMTEXT alone would not be enough, because two conversions that are wrong in the same way cancel out and return the original bytes. So I add a small helper, cellText, that sends LVM_GETITEMTEXTW to the list view and returns the wide text for one row and column. I name the wide message explicitly and do not use the ListView_GetItemText macro, since that macro follows the UNICODE setting of the build. The helper uses a 256-character buffer, just as shownText does.

The sample texts need characters on which Windows-1252 and Latin-1 differ. For the caption, the bytes "Z\xFCrich \x96 \x80" must appear as L"Z\u00FCrich \u2013 \u20AC"; a Latin-1 conversion would give U+0096 and U+0080 instead, and the comparison would fail. With "Test form", the same faulty conversion goes unnoticed. In the list view, "M\xFCller" goes into column 0 through EZ_ADDLVITEM and "\x80 5" into column 1 through EZ_SETLVITEM, because the two functions may convert their texts separately. The second cell must read L"\u20AC 5".

EZ_ADDLVITEM returns the index of the new row and rows are counted from 0, so the first row of an empty list has index 0. I assert that before using the index, because a wrong row would make the later comparisons misleading. One check through EZ_GETLVITEMTEXT also pins down that the program gets its own byte 0x80 back from the cell. In the literals, no hex escape is followed directly by another hex digit, which would otherwise be read as part of the escape.

@@ -32,6 +32,17 @@
   return font.lfHeight;
 }
 
+// The text a list view itself holds in one of its cells.
+std::wstring cellText(HWND list, int row, int column) {
+  wchar_t text[256] = {};
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = 256;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
 std::wstring shownText(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
@@ -54,6 +65,19 @@
   SetWindowTextW(GetDlgItem(form, 9999), L"\u00C9t\u00E9 \u2019");
   EXPECT_EQ(EZ_GETTEXT("Test", 9999), "\xC9t\xE9 \x92");
   EXPECT_EQ(shownText(form), L"Test form");
+}
+
+TEST_F(ToolkitTest, TextsGivenToALiveFormReachItsCaptionAndListRowsAsUnicode) {
+  makeForm([] { EZ_LISTVIEW(150, 1, 5, 30, 10, "First{12}|Second{18}", ""); });
+  EZ_SETTEXT("Test", 0, "Z\xFCrich \x96 \x80");
+  EXPECT_EQ(shownText(reinterpret_cast<HWND>(EZ_HANDLE("Test", 0))), L"Z\u00FCrich \u2013 \u20AC");
+
+  HWND list = reinterpret_cast<HWND>(EZ_HANDLE("Test", 150));
+  ASSERT_EQ(EZ_ADDLVITEM("Test", 150, "M\xFCller"), 0);
+  EZ_SETLVITEM("Test", 150, 0, 1, "\x80 5");
+  EXPECT_EQ(cellText(list, 0, 0), L"M\u00FCller");
+  EXPECT_EQ(cellText(list, 0, 1), L"\u20AC 5");
+  EXPECT_EQ(EZ_GETLVITEMTEXT("Test", 150, 0, 1), "\x80 5");
 }
 
 // Moved to a monitor of half as much resolution again: the controls keep their layout units, so
